The start-up scenarios check the window's close box and the close request only as a name and a message. No case says what these messages do when the player is already in the game and the quit question is switched on. That is the usual way a player closes the window, and a lost game would be the price of a mistake. Please cover both messages during play: each should open the quit question, a further request should be ignored while it is open, "no" should keep the game going, and "yes" should end it in order. A scenario that needs more frames should be able to have them.

The table of window close requests has two fields per row, a name and a function that builds the message. The close box is WM_SYSCOMMAND with SC_CLOSE and the close request is WM_CLOSE. A row has no place for the moment at which its message arrives, nor for whether the player is to be asked first. The fixture leaves confirm_quit_ at false, so a scenario without its own setting runs with the question out of the way. The two messages combined with the question during play therefore need a scenario of their own.

This combination matters because the messages take a longer path than a direct call. CGameApp::RequestClose answers 1 when it asks and 0 when a question is already open, and the close box is one of the requests it is meant for. A posted message first has to be taken from the queue and dispatched to the window. If that path went straight to destroying the window, a test that calls RequestClose itself would not notice.

I could add a field to the table for play and another for the question. I decide against it, because the rows describe requests that end the program at once, while the new scenario has to survive one request, answer it, and then make another. Putting both into one loop would need branches for nearly every expectation. A separate test reads as a sequence and leaves the table with its single meaning.

Both tests need the same two messages, so I move the two lambdas out of the table into CloseBoxMessage and CloseRequestMessage beside the script constant. The table rows then name these functions. For a window w, the first row's lambda gives w, WM_SYSCOMMAND, SC_CLOSE and 0 today, and CloseBoxMessage(w) gives the same four values. The second row likewise keeps w, WM_CLOSE, 0 and 0, so the existing cases send what they send now.

The new test sets confirm_quit_ to true and steps from the title into a new game. It counts its frames from started, the frame in which the game first runs. It posts the close box at started + 2, and at started + 6 it expects the box to be shown and RequestClose to answer 0. Escape follows at started + 14. At started + 27 the box must be gone, and the close request is posted. The second question is checked at started + 31 and answered yes at started + 39 with the left arrow and Return.

The gaps between these frames are deliberately loose. A posted message is handled by the loop and not inside the probe's call, so its effect may show a frame or two later. Four frames are enough for that without fixing the exact frame. The question also fades in, and an answer given during the fade would probably be lost, so each answer waits twelve frames after the post. I expect the fade to take about six frames, which leaves a margin.

The loop guard is the other thing to change. RunOn reports a failure and destroys the window when frame equals 120, and that number is fixed for every test. Suppose the game starts in frame 50: the yes comes in frame 89 and the run fits. Suppose it starts in frame 80: the yes comes in frame 119, and the guard strikes in frame 120 while the box is still fading out, although nothing is stuck. I do not want the new test to depend on how long the title takes.

So the limit becomes a fixture member, frame_limit_, with 120 as its default, and the new test sets it to 240. With a start in frame 80 the guard then stays silent, and a loop that really hangs is still ended in frame 240. Raising the number for every test would be simpler, but it would weaken the guard for the short scenarios, which gain nothing from it. A member also matches how confirm_quit_ and expected_exit_status_ already tune a run.

I leave GetQuitState out of the checks made while the question is standing. The application may well move that value on once the box is up, and that would have to be checked before a test relied on it. The visible box and the refused request say what matters to the player. After the answer no, the value has to be 0 again, and there I do check it together with the hidden box.

After the run, the test must make sure that its steps happened. It counts the frames in which an open question was checked and expects 2, so a run that ends early on the first close box fails even if the shutdown itself looks clean. It also expects the game main object to be ended, the game's lock to be released, and no message box from the window system, because the quit question is drawn by the game itself.

@@ -55,6 +55,16 @@
 
 constexpr char kScript[] = "<SystemIcon ON>one<KW>two<KW>three<KW>";
 
+// What the window system posts for the window's close box.
+platform::WindowMessage CloseBoxMessage(WindowHandle window) {
+    return platform::WindowMessage{window, platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0};
+}
+
+// What the window system posts for a request to close from outside the window.
+platform::WindowMessage CloseRequestMessage(WindowHandle window) {
+    return platform::WindowMessage{window, platform::WM_CLOSE, 0, 0};
+}
+
 class GameStartupTest : public testing::Test {
   protected:
     GameStartupTest() {
@@ -92,7 +102,7 @@
             if (each_frame) {
                 each_frame(app, frame);
             }
-            if (frame == 120) {
+            if (frame == frame_limit_) {
                 ADD_FAILURE() << "the loop did not end";
                 app.GetWindow().GetHandle()->Destroy();
             }
@@ -127,6 +137,7 @@
     int fullscreen_after_run_ = -1;
     int expected_exit_status_ = 0;
     bool confirm_quit_ = false;
+    int frame_limit_ = 120;  // the frame in which a loop still running counts as stuck
 };
 
 TEST_F(GameStartupTest, OpensOnTheTitleStartsANewGameAndQuitsOnTheQuitQuestion) {
@@ -321,14 +332,8 @@
         const char* name;
         platform::WindowMessage (*message)(WindowHandle window);
     } cases[] = {
-        {"close box",
-         [](WindowHandle w) {
-             return platform::WindowMessage{w, platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0};
-         }},
-        {"close request",
-         [](WindowHandle w) {
-             return platform::WindowMessage{w, platform::WM_CLOSE, 0, 0};
-         }},
+        {"close box", CloseBoxMessage},
+        {"close request", CloseRequestMessage},
     };
     Install();
     for (const auto& c : cases) {
@@ -346,6 +351,56 @@
         EXPECT_TRUE(game_ended_after_run_);
         EXPECT_FALSE(game_lock_held_after_run_);
     }
+}
+
+// With the quit question on, the close box and the close request each ask it during play: no
+// keeps the game going, yes ends it.
+TEST_F(GameStartupTest, WindowCloseRequestsDuringPlayAskTheQuitQuestion) {
+    confirm_quit_ = true;
+    frame_limit_ = 240;  // room for two questions with their fades
+    Install();
+    int started = 0;    // the frame in which the game first ran
+    int questions = 0;  // the open questions checked
+    Run([&](CGameApp& app, int frame) {
+        if (started == 0) {
+            if (testing_support::StepNewGameFromTitle(app)) {
+                started = frame;
+            }
+            return;
+        }
+        const WindowHandle window = app.GetWindow().GetHandle();
+        switch (frame - started) {
+            case 2:
+                windows_.PostMessage(CloseBoxMessage(window));
+                break;
+            case 6:
+            case 31:
+                // The question is open, and a further request is ignored.
+                EXPECT_EQ(app.GetYesNo().IsShown(), 1);
+                EXPECT_EQ(app.RequestClose(), 0);
+                ++questions;
+                break;
+            case 14:
+                window->Send(platform::WM_KEYUP, platform::VK_ESCAPE, 0);
+                break;
+            case 27:
+                // Answered no: the game plays on.
+                EXPECT_EQ(app.GetYesNo().IsShown(), 0);
+                EXPECT_EQ(app.GetQuitState(), 0);
+                windows_.PostMessage(CloseRequestMessage(window));
+                break;
+            case 39:
+                window->Send(platform::WM_KEYDOWN, platform::VK_LEFT, 0);
+                window->Send(platform::WM_KEYUP, platform::VK_RETURN, 0);
+                break;
+            default:
+                break;
+        }
+    });
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(windows_.MessageBoxes().empty());
+    EXPECT_TRUE(game_ended_after_run_);
+    EXPECT_FALSE(game_lock_held_after_run_);
 }
 
 // Each start-up refusal shows its box and ends before a single frame with the refused-start
